In the sign-in callback server, refusing a connection and removing it from the table of open connections is spelled out by hand at every place that does it. Each spelling differs slightly, and the choice of which connection to drop goes from iterator to index and straight back to iterator. A reader has to compare these places to see that they mean the same thing. Please make refusal and removal read the same way throughout, and make the choice of the dropped connection easier to follow. Answers, the choice of connection and the listener's behaviour must stay exactly as they are.

The code I want to simplify decides what happens to a connection that does not deliver an acceptable callback. When it refuses such a connection, the server calls `answer_and_close` with the moved connection and the text from `refusal_answer`. Six places write out that nested call in full: a request that is not a callback, a wrong state, an unreadable head, an overdue connection, a connection dropped from a full table, and the connections left when the listener ends. A seventh use of `refusal_answer` sits inside the conditional expression that answers a closed attempt.

Three of those places, all inside functions returning `Served`, follow the call with `return Served::kGoOn`. What they mean is that a refusal never ends the listener, but each branch has to say so separately. I want one small helper, `refuse`, that takes the connection and the `CallbackRefusal`, sends the answer and returns `Served::kGoOn`. Each of those branches then becomes a single `return refuse(...)`. The callers that have no step to finish ignore the result, which is harmless because `Served` is a plain enum.

Removal from the table is the second repetition. `serve_readable` moves the element out by index and then erases it through an iterator. `drop_overdue` moves from `front()` and then calls `pop_front()`. `accept_waiting` computes an iterator, moves from it and erases it. All three mean that one connection leaves and the rest keep their order. A helper `take_connection`, which receives the deque and an index and returns the connection, covers all of them and keeps the cast to `std::ptrdiff_t` in one place.

I choose an index rather than an iterator for that helper because `serve_readable` already receives an index and `connection_to_drop` already returns one. With iterators, `serve_readable` would still need the conversion. Index 0 is also a natural way to name the front element in `drop_overdue`. Erasing at index 0 of a deque removes only the first element and leaves the others in order, so the effect is the same as `pop_front()`.

`connection_to_drop` becomes awkward precisely because it returns an index. It searches with `std::find_if`, once forwards and once through reverse iterators, and then turns each iterator into a number. The reverse case needs `connections.rend() - newest_idle` minus 1, which takes a moment to verify. `accept_waiting` then adds the number to `begin()` again. Two counting loops over indexes express the same two searches directly, with no conversion, and the `idle` lambda is no longer needed.

A first example for that function uses an `idle_grace` of 250 ms and three connections opened 400, 300 and 100 ms ago, where only the first has started sending. Today the forward search rejects the first because it is not idle, stops at the second, and returns `stale - connections.begin()`, which is 1. The new forward loop skips index 0 for the same reason and returns 1. In both forms the age is compared before `started_sending` is called, so the sockets are examined in the same order.

In a second example all three connections were opened 100 ms ago and only the last has started sending. None is old enough, so the present code searches from the back, passes the last one and stops at the middle one. There `rend() - newest_idle` is 2, and subtracting 1 gives 1. The new backward loop tests index 2, then index 1, and returns 1. If all three have started sending, both versions fall through to `return 0`, the oldest.

The boundary of the grace period must not move. The condition is `opened + idle_grace <= now`, so a connection that is exactly 250 ms old already counts as stale, and I keep that comparison as it is. The backward loop uses `i-- > 0`, which tests before it decrements, so it visits index 0 and stops there without the unsigned counter being used after it wraps. An empty deque would skip both loops and yield 0, as the present searches do.

The answer given during the session hand-over deserves a little care. The lambda picks between `refusal_answer`, a `std::string`, and `signed_in_answer`, a `std::string_view`, and the conditional expression wraps the second in a `std::string` just to give both arms one type. Splitting it into an early branch for `SessionHandover::kClosed` and a plain call for the rest removes that copy. It also lets each half of the comment stand next to the case it explains.

The outcomes themselves do not change there. For `kClosed` the browser still gets the `kEnded` refusal, which is the 410 answer. For `kStored`, and for `kLost` where the slot is poisoned, it still gets the signed-in page. The lambda still captures `connection` by reference and moves from it exactly once whichever branch runs, and it still runs while `hand_over_session` holds the result slot. That last point matters, because a cancel must come wholly before or wholly after the answer.

One internal order does shift. In `drop_overdue` and `accept_waiting` the refusal is sent today before the element leaves the deque, whereas with `take_connection` the element leaves first. The connection then lives in the returned object, which owns the socket until `answer_and_close` has taken it, so the peer still receives its 400. The header describes one thread serving all connections, so nothing else should be able to observe the table between the two steps. `serve_readable` already removes before it answers.

The function that starts the server keeps its signature, so `desktop_login.cpp` is unaffected. Existing tests of the server should pass as they are. If I wanted to pin the behaviour down further, I would fill a small table through `CallbackServerTimings` and check which peer reads the 400 in three situations: one connection past its grace, only fresh idle ones, and all of them sending. A check that a wrong state gets 403 while the listener still accepts the right callback afterwards would cover the value `refuse` returns.

@@ -29,6 +29,13 @@
                     std::chrono::milliseconds(0));
 }
 
+// Answers a connection with a refusal and closes it. No refusal ends the listener, so a step that
+// ends with one can return this result.
+Served refuse(CallbackConnection connection, CallbackRefusal refusal) {
+    answer_and_close(std::move(connection), refusal_answer(refusal));
+    return Served::kGoOn;
+}
+
 Served answer_request(CallbackConnection connection, PendingDesktopAuthLogin& login) {
     const std::string& request = connection.gathered;
     if (request.starts_with("OPTIONS ")) {
@@ -36,59 +43,57 @@
         return Served::kGoOn;
     }
     auto callback = parse_auth_callback(request);
-    if (!callback) {
-        answer_and_close(std::move(connection), refusal_answer(CallbackRefusal::kNotFound));
-        return Served::kGoOn;
-    }
-    if (callback->state != login.expected_state) {
-        answer_and_close(std::move(connection), refusal_answer(CallbackRefusal::kStateMismatch));
-        return Served::kGoOn;
-    }
+    if (!callback) return refuse(std::move(connection), CallbackRefusal::kNotFound);
+    if (callback->state != login.expected_state) return refuse(std::move(connection), CallbackRefusal::kStateMismatch);
     callback->session.stored_at = rfc3339_offset_utc(platform::clock().now());
     // Answered while the hand-over still holds the result slot, from the very decision it took.
     auto answer = [&connection](SessionHandover outcome) {
+        // Nobody waits for a closed attempt's session any more.
+        if (outcome == SessionHandover::kClosed) {
+            refuse(std::move(connection), CallbackRefusal::kEnded);
+            return;
+        }
         // A poisoned slot loses the session; the browser is still told it worked, and the page's
-        // polling simply never sees a result. Nobody waits for a closed attempt's session any more.
-        answer_and_close(std::move(connection), outcome == SessionHandover::kClosed
-                                                    ? refusal_answer(CallbackRefusal::kEnded)
-                                                    : std::string(signed_in_answer()));
+        // polling simply never sees a result.
+        answer_and_close(std::move(connection), signed_in_answer());
     };
     return hand_over_session(login, std::move(callback->session), answer) == SessionHandover::kClosed
                ? Served::kGoOn
                : Served::kSignedIn;
 }
 
+// Takes one connection out of the table; the others keep their order.
+CallbackConnection take_connection(std::deque<CallbackConnection>& connections, std::size_t index) {
+    CallbackConnection connection = std::move(connections[index]);
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+    return connection;
+}
+
 // Reads what a connection has sent; answers and drops it once its head is decided.
 Served serve_readable(std::deque<CallbackConnection>& connections, std::size_t index, PendingDesktopAuthLogin& login) {
     HeadProgress progress = read_available(connections[index]);
     if (progress == HeadProgress::kMore) return Served::kGoOn;
-    CallbackConnection connection = std::move(connections[index]);
-    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
-    if (progress == HeadProgress::kUnreadable) {
-        answer_and_close(std::move(connection), refusal_answer(CallbackRefusal::kBadRequest));
-        return Served::kGoOn;
-    }
+    CallbackConnection connection = take_connection(connections, index);
+    if (progress == HeadProgress::kUnreadable) return refuse(std::move(connection), CallbackRefusal::kBadRequest);
     return answer_request(std::move(connection), login);
 }
 
 void drop_overdue(std::deque<CallbackConnection>& connections) {
     const auto now = steady_clock::now();
     while (!connections.empty() && connections.front().deadline <= now) {
-        answer_and_close(std::move(connections.front()), refusal_answer(CallbackRefusal::kBadRequest));
-        connections.pop_front();
+        refuse(take_connection(connections, 0), CallbackRefusal::kBadRequest);
     }
 }
 
 // The connection that makes room for a new one in a full table (see `idle_grace`).
 std::size_t connection_to_drop(const std::deque<CallbackConnection>& connections, steady_clock::time_point now,
                                std::chrono::milliseconds idle_grace) {
-    auto idle = [](const CallbackConnection& connection) { return !started_sending(connection); };
-    auto stale = std::find_if(connections.begin(), connections.end(), [&](const CallbackConnection& connection) {
-        return connection.opened + idle_grace <= now && idle(connection);
-    });
-    if (stale != connections.end()) return static_cast<std::size_t>(stale - connections.begin());
-    auto newest_idle = std::find_if(connections.rbegin(), connections.rend(), idle);
-    if (newest_idle != connections.rend()) return static_cast<std::size_t>(connections.rend() - newest_idle) - 1;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].opened + idle_grace <= now && !started_sending(connections[i])) return i;
+    }
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        if (!started_sending(connections[i])) return i;
+    }
     return 0;
 }
 
@@ -111,10 +116,8 @@
         }
         const auto now = steady_clock::now();
         if (connections.size() >= limit) {
-            const auto dropped = connections.begin() +
-                                 static_cast<std::ptrdiff_t>(connection_to_drop(connections, now, timings.idle_grace));
-            answer_and_close(std::move(*dropped), refusal_answer(CallbackRefusal::kBadRequest));
-            connections.erase(dropped);
+            const std::size_t dropped = connection_to_drop(connections, now, timings.idle_grace);
+            refuse(take_connection(connections, dropped), CallbackRefusal::kBadRequest);
         }
         connections.push_back({std::move(socket), now, now + timings.connection_deadline, {}});
         if (Served served = serve_readable(connections, connections.size() - 1, login); served != Served::kGoOn) {
@@ -159,8 +162,7 @@
         if (served == Served::kListenerFailed) break;
     }
     // Whoever is still connected hears that the sign-in is over rather than a bare close.
-    for (auto& connection : connections)
-        answer_and_close(std::move(connection), refusal_answer(CallbackRefusal::kEnded));
+    for (auto& connection : connections) refuse(std::move(connection), CallbackRefusal::kEnded);
 }
 
 }  // namespace tallowbox::auth
